When an interrupted save is being finished, a temporary file whose state the system cannot determine is treated as if it had already been moved into place. The save can then count as finished with that file still old. Recovery should instead report the file as a failure, while files that are really gone still count as moved.

The recovery loop moves a journal's temporary file when `QueryPathEntry` answers `PPathKind::File`, and passes over any other answer. The comment justifies that for a file that is gone, because it was moved before the save stopped. However, `PPathKind` also has `Error`, which means that the system could not tell what is there. That answer takes the same silent route as `Missing`, so `failed` stays empty for a file that may still be waiting for its move. If syncing the folder then succeeds, the journal is probably removed as well, and the save is left partly old and partly new.

Suppose the journal names `common/preferences.new-a1B2c3`, and the `common` folder can be read but not searched. The query gives `Error` with `EACCES`. Under the present lines the comparison with `File` is false, no move is tried and no error is recorded. Under the new lines `EACCES` comes back, and `failed` gets the path of `common/preferences` with that error. If the file is simply missing, both versions record nothing and go on.

I put the decision for one file into a small helper that returns 0 or the system's error, so the loop handles a refused query exactly like a refused move. The alternative is to call `MovePath` without asking and ignore a not-found error, but that would also start moving a folder that happens to have the temporary name, which is skipped today. The helper must not return the query's error for `Missing`, since `QueryPathEntry` fills in an error for that answer too. Only `Error` passes it on.

The loop still tries every file and keeps the first failure, named by its target as a failed move already is. One visible difference is that a folder with no access at all now probably yields the file's path as the first failure, where syncing the folder would have supplied the folder's path before. A test should take search permission away from a folder named by the journal, run as an ordinary user, and expect a failure code with the journal still there. After the permission is restored, a second run should put the file in place. A second case should keep an already moved file counting as success.

@@ -79,6 +79,20 @@
 {
     const size_t ending = temporaryPath.rfind(Plinth::PAtomicFileWriter::kTemporaryMarker);
     return temporaryPath.substr(0, ending);
+}
+
+// Moves a journal's temporary file over its target: 0, also when it is gone
+// (moved before the save stopped), else the error of the move or of why the
+// system cannot tell whether the file is still there.
+int placeTemporaryFile(const std::string& temporary)
+{
+    int error = 0;
+    const Plinth::PPathKind kind = Plinth::QueryPathEntry(temporary.c_str(), &error);
+    if (kind == Plinth::PPathKind::File)
+    {
+        return Plinth::MovePath(temporary.c_str(), targetOf(temporary).c_str());
+    }
+    return kind == Plinth::PPathKind::Error ? error : 0;
 }
 
 // Adds folder to folders (at most count of them) unless it is there.
@@ -427,14 +441,10 @@
     for (uint32_t i = 0; i < count && readable; ++i)
     {
         const std::string temporary = root + lines[i];
-        // A temporary file that is gone was moved before the save stopped.
-        if (Plinth::QueryPathEntry(temporary.c_str()) == Plinth::PPathKind::File)
-        {
-            error = Plinth::MovePath(temporary.c_str(), targetOf(temporary).c_str());
-            if (error != 0 && failed.error == 0)
-            {
-                failed = {targetOf(temporary), error};
-            }
+        error = placeTemporaryFile(temporary);
+        if (error != 0 && failed.error == 0)
+        {
+            failed = {targetOf(temporary), error};
         }
         addFolder(folders, folderCount, Plinth::PAtomicFileWriter::FolderOf(temporary));
     }
